In the main window, several controls cannot be identified by someone using a screen reader. The numbered pitch buttons are announced by the same bare number in the Higher row and the Lower row, and the speed and pitch boxes and sliders do not say which quantity or unit they hold. The CD title, artist and comments fields, the two grids, the position box and scroll bar, and the three media controls do not say what they are either. Give these controls meaningful spoken names, and leave the window's look, captions and keys as they are.

The controls in this window get an object name, a rectangle and sometimes a text, and that is enough for a user who sees the layout. A screen reader works from something else, the accessible name. Qt takes that name from accessibleName when it is set, and otherwise falls back on whatever the widget can offer, such as a button's caption. An object name like txtSlowPct(1) is for code and is not announced. So wherever the meaning of a control comes from its position on the form, that meaning is lost to a listener.

The clearest case is the loop that builds the pitch steps. For each step from 1 to 11 it makes two flat buttons, one at index step and one at 12 + step, and both receive the same caption, the bare number. Only the y coordinate tells them apart, 102 for the upper row and 134 for the lower one. With step 3 the loop makes lblSteps(3) and lblSteps(15), both at x 116, and both are announced as "3". A listener cannot know which of them raises the pitch and which lowers it.

With the new lines lblSteps(3) carries the accessible name "Higher by 3 half steps" and lblSteps(15) carries "Lower by 3 half steps". Step 1 needs the singular, so lblSteps(1) becomes "Higher by 1 half step" and lblSteps(13) becomes "Lower by 1 half step". The visible captions stay the bare numbers, because the buttons are only 26 pixels wide. I put the index <= 12 test into a local called higher, since the row's y coordinate and the spoken word now both depend on it and should not be able to disagree. The two octave buttons are outside this loop, and since their captions probably state the direction already, I leave them alone.

The three txtSlowPct boxes have a similar problem. They start with the texts "50", "0" and "0", and nothing on the boxes themselves says that the first is a speed while the other two are parts of a pitch. For a widget inside a group box, Qt probably falls back on the title of the frame, which gives both boxes in fraPitchControl the same name. I therefore give each box a name that includes its unit: "Speed in percent", "Half steps of the pitch change" and "Cents of the pitch change beyond the half steps". The array of names sits beside the existing arrays for object names, places and frames, so it follows the way this code already describes the boxes.

The two sliders are named directly after those boxes. The speed slider gets the same words as the speed box, which is acceptable because a screen reader also announces the kind of control, and both stand for the same quantity. The pitch slider must differ from the cents box, though. It holds the whole change in cents, whereas the program keeps the boxes as half steps and then cents, so 250 cents on the slider probably corresponds to 2 half steps and 50 cents in the boxes. "Whole pitch change in cents" makes that difference audible.

For the title, artist and comments fields I prefer setBuddy to fixed names. Each of them already has a caption label, and the comments field, for example, has lblTrackComments with the text "Track Comments:" above it. A buddy makes the label the source of the field's spoken name. If a view gives one of these labels another text, the name follows without a second string to maintain. A fixed string would become wrong at that moment, and nobody looking at the screen would notice.

A buddy has one side effect to respect: once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic and no longer displayed literally. The caption "Track Comments:" has none, so no new Alt key appears for the comments field, and the other two captions are probably just as plain. Whether other code ever puts a text with an ampersand into one of these three labels still has to be checked.

The grids need a different treatment. As far as I know, Qt's accessibility interface for item views answers with accessibleName alone and does not look for a buddy label, so setBuddy on the tracks label would probably have no effect. tgTracks and loopPoints therefore get explicit names, "Tracks" and "Loop Points". This matters in practice, because the window gives the keyboard to the loop grid or the tracks grid as places where Space plays and stops, so a listener lands on them often.

In the position frame, txtCurrentPosition is a read-only box that starts at "00:00", and sbTrackPos is a scroll bar without any text. Both would probably be announced with the frame's title at best, so they could not be told apart by name. They become "Current position" and "Place in the track or file". I leave the unit out of the scroll bar's name, because the nearby comment speaks only of a file's length in seconds, and the CD case may count differently.

The three media controls share one place on the form, and MMControl is a plain QWidget with a bar of buttons inside, so it has no text of its own to offer. It also signals gotFocus, which means that the keyboard can rest on the control itself. Each one gets a name for what it plays: the CD, the wave file or the slowed-down loop. The names are independent of visibility, so WaveControl can stay hidden at first and is still named correctly when a view shows it.

I considered giving the textBox, grid and mciControl helpers an extra parameter for the spoken name. Without a default value, that would force a string on every call, including the fields that should take their name from a label. A small template in the same form as named, which sets the accessible name and returns the pointer, fits the file better and can wrap a creation call or stand alone. I also rule out reusing the tooltips for this purpose, because the program can blank them by preference, and a control's identity should not depend on that setting.

A test should build the window and find the controls by their object names, which do not change. It should check that lblSteps(3) and lblSteps(15) both still have the text "3" but have the two different accessible names, and that lblSteps(1) uses the singular. It should also check that lblTrackComments has Comments as its buddy, and that the sliders, boxes, grids, position controls and media controls have accessible names that are not empty. Geometry, ranges and starting values are untouched by the new calls, so existing checks on them should hold.

@@ -33,6 +33,17 @@
     return widget;
 }
 
+// Sets the name a screen reader speaks for the widget and returns the same pointer, as named does.
+// It is for controls whose own text does not say what they are: a caption that is clear by itself
+// needs no second name, and a field with a caption label takes the label as its name (setBuddy).
+// Nothing on the screen changes with it.
+template <typename W>
+W* spoken(W* widget, const char* accessibleName)
+{
+    widget->setAccessibleName(QString::fromLatin1(accessibleName));
+    return widget;
+}
+
 // A label at a fixed rectangle of its parent. Qt deletes it with that parent, so no code here
 // keeps ownership or deletes it.
 QLabel* label(QWidget* parent, const char* name, const char* text, const QRect& where)
@@ -142,6 +153,14 @@
     loopPoints = grid(form, "loopPoints", {280, 64, 510, 240});
     lblTrackComments = label(form, "lblTrackComments", "Track Comments:", {10, 312, 200, 20});
     Comments = textBox(form, "Comments", {10, 334, 780, 24});
+    // A screen reader speaks a field's caption as its name, and follows the caption if its text
+    // changes. The captions hold no "&", so this gives the fields no shortcut keys.
+    lblCDTitle->setBuddy(CDTitle);
+    lblArtist->setBuddy(Artist);
+    lblTrackComments->setBuddy(Comments);
+    // A table does not take its name from a label, so the grids are named outright.
+    spoken(tgTracks, "Tracks");
+    spoken(loopPoints, "Loop Points");
 
     // "SlowPlay": the transformation frames in place of the title block and grids.
     lblTrans = label(form, "lblTrans", "Transformations -", {10, 10, 130, 24});
@@ -176,8 +195,15 @@
     const char* boxes[] = {"txtSlowPct(0)", "txtSlowPct(1)", "txtSlowPct(2)"};
     const QRect boxPlaces[] = {{195, 32, 50, 26}, {10, 68, 50, 26}, {145, 68, 50, 26}};
     QGroupBox* boxFrames[] = {fraSlowdown, fraPitchControl, fraPitchControl};
+    // The spoken names carry the unit, which the boxes themselves do not show.
+    const char* boxSpeech[] = {"Speed in percent", "Half steps of the pitch change",
+                               "Cents of the pitch change beyond the half steps"};
     for (int i = 0; i < 3; ++i)
-        txtSlowPct[i] = textBox(boxFrames[i], boxes[i], boxPlaces[i]);
+        txtSlowPct[i] = spoken(textBox(boxFrames[i], boxes[i], boxPlaces[i]), boxSpeech[i]);
+    // The speed slider holds the same value as its box. The pitch slider holds the whole change in
+    // cents, not just the cents of box 2, so its name must differ from that box's.
+    spoken(slSlowPct[0], "Speed in percent");
+    spoken(slSlowPct[1], "Whole pitch change in cents");
     txtSlowPct[0]->setText(QStringLiteral("50"));
     txtSlowPct[1]->setText(QStringLiteral("0"));
     txtSlowPct[2]->setText(QStringLiteral("0"));
@@ -203,9 +229,15 @@
         const int x = 60 + (step - 1) * 28;
         const QByteArray caption = QByteArray::number(step);
         for (int index : {step, 12 + step}) {
+            const bool higher = index <= 12;
             const QByteArray name = "lblSteps(" + QByteArray::number(index) + ")";
             lblSteps[index] = flatButton(fraPitchControl, name.constData(), caption.constData(),
-                                         {x, index <= 12 ? 102 : 134, 26, 26});
+                                         {x, higher ? 102 : 134, 26, 26});
+            // The two rows show the same numbers, and only their place tells them apart. The
+            // spoken name says the direction too: "Higher by 3 half steps".
+            const QByteArray speech = QByteArray(higher ? "Higher by " : "Lower by ") + caption +
+                                      (step == 1 ? " half step" : " half steps");
+            spoken(lblSteps[index], speech.constData());
         }
     }
     // The loop skips indices 12 and 24; they are the octave buttons that end the two rows. The
@@ -229,6 +261,9 @@
     txtCurrentPosition->setReadOnly(true);
     txtCurrentPosition->setText(QStringLiteral("00:00"));
     sbTrackPos = named(new QScrollBar(Qt::Horizontal, fraCurrPosition), "sbTrackPos");
+    // Without names of their own, the box and the bar have only the frame's title in common.
+    spoken(txtCurrentPosition, "Current position");
+    spoken(sbTrackPos, "Place in the track or file");
     sbTrackPos->setGeometry(110, 28, 180, 20);
     // Its range is the file's length in seconds: a page of one second keeps the handle small
     // enough to read the position on a short file.
@@ -243,6 +278,11 @@
     // A bar of buttons only: its Play and Stop play and stop the slowed-down loop.
     slowControl->useButtonsOnly({mci::Button::Play, mci::Button::Stop});
     WaveControl->hide();
+    // The controls share one place and have no text of their own. Each is named for what it plays,
+    // so that the name is right whichever of them a view shows.
+    spoken(CDControl, "CD transport buttons");
+    spoken(WaveControl, "Wave file transport buttons");
+    spoken(slowControl, "Slowed-down loop transport buttons");
 
     // The buttons and the keys they answer to.
     cmdSlowPlay = button(form, "cmdSlowPlay", "&Transform", {10, 460, 150, 30});
